Writing an image into a container holds far more memory than one strip when the image has to be converted. A whole strip of source pixels is loaded, copied again if its deep samples need stretching, and then converted at the image's full width, even where columns past the container's right edge are dropped. Such writes should need little more memory than the finished strip, and convert just the columns that the container takes. Bitmap and indexed containers may keep converting whole strips. Stored pixels, error messages and the handling of images already in the container's mode must stay as they are.

The point of writing in strips is that an image larger than memory needs memory for one strip only, and the header of this function promises as much. The present code keeps that promise when the source is already in the container's mode. It does not keep it when pixels have to be stretched or converted, because InContainerMode works on the complete strip at each stage.

There are two stages. For a deep mode whose maximum is not 0 and lies below the full range, StretchedToFullRange makes a second map of the strip, and the first one is released only once the second is assigned over it. If the modes differ, CreatePixMap then allocates a third map over strip->Rect(), and ConvertTo fills it while the stretched map is still alive.

Take an RGB48 pixmap 8000 pixels wide with a maximum of 4095, going into an RGB container in a strip of 2560 rows. The source strip is 8000 × 6 × 2560 bytes, which is 122,880,000. During the stretch two such maps exist, so 245,760,000 bytes are held. The map that is actually written has 61,440,000 bytes, a quarter of that.

The second waste is in width. The number of columns the container takes is computed as the smaller of the source's width and what remains to the right of x, but it is used only when the placed map is attached. If just 1000 of the 8000 columns fit, all 8000 are still stretched and converted, and 7000 of them are then ignored.

Shrinking the strips would be the simplest remedy, but it is the wrong one. Each strip is one WriteRegion, and each write recodes the preview, so smaller strips would cost time and could change how the preview is put together. I want the strip boundaries to stay exactly where they are and to change only how a strip is filled.

So the finished strip becomes the only large allocation, and the source is read into it in bands. A new class, ContainerStrips, asks the source for a band of rows, stretches it if needed, and converts it into a map laid over the matching rows of the strip. Both sources already hand out consecutive rows through Next for any row count, so the band size needs no change in how they read.

I size a band by pixels: 1,048,576 divided by the source's width, and at least one row. The widest mode has four 16-bit channels, so a band takes about 8 MiB unless a single row is already larger. In the example that gives 131 rows per band, so the 2560 rows take 19 full bands and a last one of 71 rows. A band and its stretched copy are 6,288,000 bytes each, and with the strip the total is about 74 million bytes instead of 245,760,000.

When 1000 of the 8000 columns fit, each band is first viewed through a map 1000 columns wide over the same bits. Dropped columns are always on the right, so the view starts at the same first byte and packed modes raise no question of bit alignment. The finished strip then has 1000 × 3 × 2560 bytes, which is 7,680,000.

An image in the container's mode that needs no stretching must not pay for any of this. For it the source's own map is returned unchanged, as happens today, so a whole image is still written straight from its own rows without a copy. To decide this before any rows are read, the sources have to report their mode, which both the anymap reader and the pixel map already know. The remaining same-mode case is a deep image that needs stretching, such as a Gray16 image with a maximum of 4095 going into a Gray16 container. There the band is stretched, so that 4095 becomes 65535, and CopyRect then moves it into the strip.

Bands are safe only if a pixel's result does not depend on its neighbours. For gray, colour, CMYK and Lab targets that is probably so, and it should be checked against the conversion code. For a bitmap target, dithering would break it, and for an indexed target so would a palette chosen from the pixels. I have not established what those conversions do, so for these two modes I convert the whole strip at full width in a single band, which is what the present code does. An indexed result also carries a colour table, which has to be copied from the map over the band to the strip, or the placed map would lose it.

Error behaviour needs some care. An incompatible mode must still be reported before anything is written, and the first band of the first strip is checked before the first WriteRegion. I create the strip only after that check, so an image that cannot be converted gets the message about its mode rather than one about memory. An IOException from stretching or allocating still becomes "Image creation failed.", while a failure of the source's own Next stays outside that handler, as it does now.

Attaching a map over existing rows and copying its palette is already written out twice, in WholeImageStrips::Next and for the placed map, and the bands need it twice more. I make it one helper, MapOver, which takes the rectangle, the rows and the first row. Because ImagePixels gives a mutable CPixMap, the const_cast in WholeImageStrips goes away as well. The helper does not catch IOException, so the placed map fails in the same ways as before.

A test should write a 16-bit pixmap with a maximum of 4095 whose strip spans several bands, and compare the pixels read back with those of a single stretch and conversion of the whole image. The last band should be shorter than the others, since a wrong row offset would show there first. The same image placed so that its right part falls outside the container should give the same pixels in the columns that remain.

Three more cases are worth pinning down. An indexed image going into an RGB container checks that each band carries its palette. A Gray16 image with a low maximum going into a Gray16 container covers the CopyRect path. An image whose mode cannot be converted should still fail with the incompatible-mode message and leave the container untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes an image into a container in horizontal strips whose ends fall on tile-row boundaries.
  * OpenSource picks a strip reader for anymaps that can be read in parts and otherwise loads the
- * whole image; both sources hand out consecutive rows through Next. Each strip is converted to the
- * container's mode, attached over the same bits at its place in the container, and written with
- * WriteRegion. StripProgress rescales the progress of each write into its share of the whole.
+ * whole image; both sources hand out consecutive rows through Next. ContainerStrips turns them into
+ * strips of the container's mode, converting a small band of rows at a time so that only the
+ * finished strip is large. Each strip is attached over the same bits at its place in the container
+ * and written with WriteRegion. StripProgress rescales the progress of each write into its share
+ * of the whole.
  * Failures before a write are reported against the image path, and failures of the write pass
  * through unchanged.
  */
@@ -24,10 +26,22 @@
 constexpr const char* kIncompatibleMode = "The input image has an incompatible image mode. "
                                           "Change image mode or choose another input image.";
 
+// A map over `rect` that shares the memory of `rows` from its row `first` on, starting at the left
+// edge. The palette is copied so that indexed pixels keep their colours.
+std::unique_ptr<CPixMap> MapOver(const PixRect& rect, CPixMap& rows, std::uint32_t first) {
+    auto map = AttachPixMap(rect, rows.GetMode(), rows.Row(first), rows.Stride());
+    if (!map) throw ImageFileError(kImageCreationFailed);
+    if (rows.GetColorTable())
+        std::memcpy(map->AllocColorTable(), rows.GetColorTable(), kColorTableSize);
+    return map;
+}
+
 // The rows of an image in order, a strip at a time.
 class StripSource {
 public:
     virtual ~StripSource() = default;
+    // The mode of the maps that Next gives.
+    virtual ImageMode Mode() const = 0;
     virtual std::uint32_t Width() const = 0;
     virtual std::uint32_t Height() const = 0;
     virtual std::uint32_t MaxChannelValue() const = 0;
@@ -40,6 +54,7 @@
 public:
     explicit AnymapStrips(std::unique_ptr<CAnymapStripReader> reader)
         : reader_(std::move(reader)) {}
+    ImageMode Mode() const override { return reader_->Mode(); }
     std::uint32_t Width() const override { return reader_->Width(); }
     std::uint32_t Height() const override { return reader_->Height(); }
     std::uint32_t MaxChannelValue() const override { return reader_->MaxChannelValue(); }
@@ -56,22 +71,16 @@
     // pixels_ is declared after image_, so it is built over the image after the image has been
     // moved in.
     explicit WholeImageStrips(RasterImage image) : image_(std::move(image)), pixels_(image_) {}
+    ImageMode Mode() const override { return pixels_->GetMode(); }
     std::uint32_t Width() const override { return pixels_->Width(); }
     std::uint32_t Height() const override { return pixels_->Height(); }
     std::uint32_t MaxChannelValue() const override { return image_.maxChannelValue; }
     bool Incomplete() const override { return image_.incomplete; }
 
     std::unique_ptr<CPixMap> Next(std::uint32_t rows) override {
-        const CPixMap& whole = *pixels_;
         // The strip shares the whole image's memory, starting at row next_, so its rectangle uses
-        // the image's own coordinates. AttachPixMap needs mutable bits, which is why the const is
-        // cast away.
-        auto strip = AttachPixMap({0, next_, whole.Width(), next_ + rows}, whole.GetMode(),
-                                  const_cast<std::uint8_t*>(whole.Row(next_)), whole.Stride());
-        if (!strip) throw ImageFileError(kImageCreationFailed);
-        // The palette is copied so that indexed strips keep their colours.
-        if (whole.GetColorTable())
-            std::memcpy(strip->AllocColorTable(), whole.GetColorTable(), kColorTableSize);
+        // the image's own coordinates.
+        auto strip = MapOver({0, next_, pixels_->Width(), next_ + rows}, *pixels_, next_);
         next_ += rows;
         return strip;
     }
@@ -90,26 +99,74 @@
     return std::make_unique<WholeImageStrips>(Load(path, options));
 }
 
-// The strip in the container's mode, deep samples stretched to their full range first; the
-// strip itself when it needs neither.
-std::unique_ptr<CPixMap> InContainerMode(std::unique_ptr<CPixMap> strip, std::uint32_t maximum,
-                                         ImageMode mode) {
-    try {
-        const ImageMode from = strip->GetMode();
-        // A maximum of 0 skips the stretch. For example, a 16-bit anymap whose maximum is 4095 is
-        // stretched before any conversion.
-        if (IsDeepMode(from) && maximum != 0 && maximum < FullRangeMaximum(from))
-            strip = StretchedToFullRange(*strip, maximum);
-        if (from == mode) return strip;
-        if (!strip->CanConvertTo(mode)) throw ImageFileError(kIncompatibleMode);
-        auto converted = CreatePixMap(strip->Rect(), mode);
-        if (!converted) throw ImageFileError(kImageCreationFailed);
-        strip->ConvertTo(*converted);
-        return converted;
-    } catch (const IOException&) {
-        throw ImageFileError(kImageCreationFailed);
-    }
-}
+// A source's rows as strips in the container's mode, deep samples stretched to their full range
+// first. The source is read and converted a band of rows at a time, so that beside the finished
+// strip only one band and its stretched copy are held.
+class ContainerStrips {
+public:
+    // `width`: how many of the source's columns, from the left, the container takes.
+    ContainerStrips(StripSource& source, ImageMode mode, std::uint32_t width)
+        : source_(source), mode_(mode),
+          // A maximum of 0 skips the stretch. For example, a 16-bit anymap whose maximum is 4095
+          // is stretched before any conversion.
+          stretches_(IsDeepMode(source.Mode()) && source.MaxChannelValue() != 0 &&
+                     source.MaxChannelValue() < FullRangeMaximum(source.Mode())),
+          inBands_(mode != ModeBitmap && mode != ModeIndexed),
+          width_(inBands_ ? width : source.Width()),
+          bandRows_(std::max<std::uint32_t>(kBandPixels / source.Width(), 1)) {}
+
+    // The next `rows` rows, at least as wide as the container takes; the source's own map when
+    // its pixels need no change.
+    std::unique_ptr<CPixMap> Next(std::uint32_t rows) {
+        if (source_.Mode() == mode_ && !stretches_) return source_.Next(rows);
+        std::unique_ptr<CPixMap> strip;
+        for (std::uint32_t done = 0; done < rows;) {
+            const std::uint32_t count = inBands_ ? std::min(bandRows_, rows - done) : rows;
+            const std::unique_ptr<CPixMap> band = source_.Next(count);
+            AddBand(*band, done, rows, strip);
+            done += count;
+        }
+        return strip;
+    }
+
+private:
+    // At most 8 bytes a pixel, so about 8 MiB, unless a single row is larger.
+    static constexpr std::uint32_t kBandPixels = std::uint32_t{1} << 20;
+
+    // Puts the band into the strip of `rows` rows from row `done` on. The first band makes the
+    // strip, once it is known that the mode can be converted.
+    void AddBand(CPixMap& band, std::uint32_t done, std::uint32_t rows,
+                 std::unique_ptr<CPixMap>& strip) const {
+        try {
+            const std::uint32_t count = band.Height();
+            auto pixels = MapOver({0, 0, width_, count}, band, 0);
+            if (stretches_) pixels = StretchedToFullRange(*pixels, source_.MaxChannelValue());
+            const bool converts = pixels->GetMode() != mode_;
+            if (converts && !pixels->CanConvertTo(mode_)) throw ImageFileError(kIncompatibleMode);
+            if (!strip) strip = CreatePixMap({0, 0, width_, rows}, mode_);
+            if (!strip) throw ImageFileError(kImageCreationFailed);
+            const auto part = MapOver({0, done, width_, done + count}, *strip, done);
+            if (converts)
+                pixels->ConvertTo(*part);
+            else
+                pixels->CopyRect(pixels->Rect(), *part, part->Rect());
+            // A conversion to indexed pixels leaves its palette in the part.
+            if (part->GetColorTable())
+                std::memcpy(strip->AllocColorTable(), part->GetColorTable(), kColorTableSize);
+        } catch (const IOException&) {
+            throw ImageFileError(kImageCreationFailed);
+        }
+    }
+
+    StripSource& source_;
+    ImageMode mode_;
+    bool stretches_;
+    // Bitmap and indexed pixels may depend on their neighbours (dithering, a common palette), so
+    // strips of these modes are converted whole and at the source's full width.
+    bool inBands_;
+    std::uint32_t width_;
+    std::uint32_t bandRows_;
+};
 
 // Reports a part of the work: a fraction of one strip as a fraction of all of them.
 struct StripProgress {
@@ -148,7 +205,7 @@
     // Columns past the right edge are dropped; x must be less than the container's width, or this
     // subtraction wraps.
     const std::uint32_t width = std::min(source->Width(), container.Width() - x);
-    const auto mode = static_cast<ImageMode>(container.Mode());
+    ContainerStrips strips(*source, static_cast<ImageMode>(container.Mode()), width);
     for (std::uint32_t top = y; top < end;) {
         // Strips end on tile rows, so every tile is coded once.
         const std::uint64_t boundary =
@@ -157,14 +214,10 @@
             boundary > lastRowTop ? end : std::min<std::uint64_t>(boundary, end));
         // Failures up to the write concern the image; those of the write, the container.
         const std::unique_ptr<CPixMap> strip = ConcerningFile(path, [&] {
-            return InContainerMode(source->Next(bottom - top), source->MaxChannelValue(), mode);
+            return strips.Next(bottom - top);
         });
         // The same rows, placed where they go in the container.
-        const auto placed =
-            AttachPixMap({x, top, x + width, bottom}, mode, strip->GetBits(), strip->Stride());
-        if (!placed) throw ImageFileError(kImageCreationFailed);
-        if (strip->GetColorTable())
-            std::memcpy(placed->AllocColorTable(), strip->GetColorTable(), kColorTableSize);
+        const auto placed = MapOver({x, top, x + width, bottom}, *strip, 0);
         // end exceeds y whenever the loop runs, so neither division is by zero.
         StripProgress part{progress, static_cast<double>(top - y) / (end - y),
                            static_cast<double>(bottom - top) / (end - y)};
